When the Wuffs benchmark decoder fails inside a frame, the error it gives back is only the library's own text. In a long animation this does not tell which frame broke, whether its header or its pixels were at fault, or how much of the input had been consumed. The error for these failures should include those details along with the library's text, so a bad file can be diagnosed.

Inside the frame loop there are two places where decoding can fail: `wuffs_gif__decoder__decode_frame_config` and `wuffs_gif__decoder__decode_frame`. Both store the bare result of `wuffs_base__status__message` in `failure` and jump to `done`. By then the function knows more than that: `frames` holds the number of frames completed, `src` holds the read position, and the branch itself says which step failed. None of this reaches the message, so a failure in the first frame and one in the two-hundredth look the same if the library reports the same status.

The signature already has a channel for this, since the caller gets a message through `error`. I prefer enriching that string to printing on stderr: the caller keeps control over where the text goes, and the location stays attached to the message it explains. Both failing branches need the same formatting, so one small static helper builds the string from the status, the frame number, a step name and the input buffer.

The main consequence is lifetime. Today `failure` points at library text or at a literal, according to its comment, while a formatted string needs storage that outlives the call. Heap memory would oblige the caller to free something it does not free today, so I use a static buffer of 256 characters. A later failure inside the frame loop overwrites it, and decodes running in parallel would race on it. A benchmark most likely reports an error before starting another decode, on a single thread, but the caller in `bench/gif.cpp` still has to be checked for that. The comment on `failure` also has to mention the new kind of message.

Take a 9000-byte file whose third frame fails in its pixel data after the decoder has consumed 5120 bytes, and call the library's message M. Under the present lines `failure` is just M. Under the new ones it is "frame 3, pixel data, 5120 of 9000 bytes read: M". `frames` is 2 at that point because it is incremented only after a successful `decode_frame`, so the helper receives `frames + 1`. If the header of the very first frame fails instead, the text starts with "frame 1, frame header". The byte counts come from `meta.ri` and `meta.wi`; the first says how much was consumed, which need not be the exact position of the damaged byte.

Reaching `wuffs_base__note__end_of_data` still breaks out before the error check, so a normal finish never builds a message. `snprintf` bounds the write, so an unusually long library text is cut at the end, after the frame and byte details. A test should truncate a GIF of several frames in the middle of a later frame's pixels, then check that the result is -1 and that the message names that frame and the pixel step. It should look for the library's text as a substring, not as the whole message.

@@ -7,17 +7,31 @@
 #define WUFFS_CONFIG__MODULE__LZW
 #include "wuffs-v0.4.c"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "gif_wuffs.h"
+
+// Builds the message for a failure inside the frame loop: the frame's number counting from 1, the
+// step that failed, how many of the input's bytes the decoder had consumed, and Wuffs' own text.
+// The caller reads the message after the decode has returned, so it lives in a static buffer. The
+// next such failure overwrites it, and decodes running in parallel would race on it.
+static const char* frameFailure(wuffs_base__status status, int frame, const char* step,
+                                const wuffs_base__io_buffer* src) {
+    static char text[256];
+    // Wuffs' text goes last, so that if anything is cut off, it is not the position.
+    snprintf(text, sizeof(text), "frame %d, %s, %zu of %zu bytes read: %s", frame, step, src->meta.ri,
+             src->meta.wi, wuffs_base__status__message(&status));
+    return text;
+}
 
 // Decodes the whole GIF into one plane the size of the logical screen, and each frame is drawn
 // over it in turn, so the callback must read a frame before the next one is decoded. Every path,
 // whether it succeeds or fails, leaves through done, which frees all three buffers.
 int wuffs_bench_decode(const uint8_t* data, size_t size, wuffs_bench_frame_fn frameDone, void* context,
                        const char** error) {
-    // failure stays NULL on success. Otherwise it points at a message from Wuffs or at a literal
-    // here, and being set is what selects the -1 return.
+    // failure stays NULL on success. Otherwise it points at a message from Wuffs, at a literal
+    // here or at the text that frameFailure builds, and being set is what selects the -1 return.
     const char* failure = NULL;
     int frames = 0;
     // Both buffers start as NULL because free(NULL) does nothing, which lets done release them on
@@ -68,7 +82,8 @@
         // failure.
         if (status.repr == wuffs_base__note__end_of_data) break;
         if (!wuffs_base__status__is_ok(&status)) {
-            failure = wuffs_base__status__message(&status);
+            // frames counts only the completed frames, so the one that failed is the next.
+            failure = frameFailure(status, frames + 1, "frame header", &src);
             goto done;
         }
         // SRC blending overwrites the frame's rectangle instead of compositing over what lies
@@ -76,7 +91,7 @@
         status = wuffs_gif__decoder__decode_frame(decoder, &pixels, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
                                                   wuffs_base__make_slice_u8(work, (size_t)workLength), NULL);
         if (!wuffs_base__status__is_ok(&status)) {
-            failure = wuffs_base__status__message(&status);
+            failure = frameFailure(status, frames + 1, "pixel data", &src);
             goto done;
         }
         ++frames;
